The hint tests check the key card reason only with the two of batons, taken alone. A hint that missed the ten of coins or the jack of swords, missed a key card taken in a sum, or praised the two of cups or a key card merely laid down would pass unnoticed. Please cover those situations, so that players are told the right reason.

The key card case in this table has CardId(2, 'D') take CardId(2, 'S') and expects HintReason::kKeyCard with count 0. The header describes that reason more widely: the play takes the two of batons, the ten of coins or the jack of swords. An ExplainHint that recognised the two of batons and forgot the other two would still satisfy this case. For a ten taking CardId(10, 'D') it would then return kCapture with count 1, and no expectation here contradicts that answer.

The simplest remedy is more rows in the same table, because HintCase already carries everything these positions need and the what text identifies a failing row. A separate test built around CardOf and scored_key would repeat the lookup that the implementation probably makes, so it could share the same mistake. I prefer to spell out the cards and the expected HintExplained. The ten of coins and the jack of swords each get a row in which a card of equal value takes them, with kKeyCard and count 0 expected.

Each new capture must fit one reason only, since I do not want to settle a priority that the header does not state outright. CardId(12, 'H') therefore stays on the table, which rules out Scua, and previous_size is 1, which rules out Picada. No row takes three cards, and no taken set is wholly of the played card's suit. The row for a sum has CardId(5, 'C') take CardId(3, 'D') and CardId(2, 'S'). The key card comes second there, so a check that reads only the first taken card would give kCapture with count 2 instead of the expected kKeyCard with count 0.

The near misses matter as much. The card data marks the two of cups as computer_key, although the scoring counts the two of batons, so the two flags are easy to confuse. When CardId(2, 'D') takes CardId(2, 'C'), the expected answer is kCapture with count 1, and a short comment explains why. The other near miss is laying CardId(2, 'S') down: the reason is about taking, so holding or playing the two of batons must not trigger it. With only the queen on the table and CardId(6, 'C') as the other card in hand, the remaining three twos are unseen, so kLay with count 3 is right. This row belongs beside the existing lay case, which also expects kLay with count 3.

The expectations follow from the header's wording and the capture rules, and ExplainHint itself needs no change. I leave out a capture made with a key card as the played card, because the wording only speaks of taking one, and whether the played card should count is a separate question. Existing rows keep their positions and expected values, and the helper that builds a position needs nothing new.

@@ -81,6 +81,35 @@
        CardId(2, 'D'),
        {CardId(2, 'S')},
        {HintReason::kKeyCard, 0}},
+      {"takes the ten of coins",
+       {CardId(10, 'D'), CardId(12, 'H')},
+       {CardId(10, 'C')},
+       1,
+       CardId(10, 'C'),
+       {CardId(10, 'D')},
+       {HintReason::kKeyCard, 0}},
+      {"takes the jack of swords",
+       {CardId(11, 'H'), CardId(12, 'H')},
+       {CardId(11, 'C')},
+       1,
+       CardId(11, 'C'),
+       {CardId(11, 'H')},
+       {HintReason::kKeyCard, 0}},
+      {"takes the two of batons as the second card of a sum",
+       {CardId(3, 'D'), CardId(2, 'S'), CardId(12, 'H')},
+       {CardId(5, 'C')},
+       1,
+       CardId(5, 'C'),
+       {CardId(3, 'D'), CardId(2, 'S')},
+       {HintReason::kKeyCard, 0}},
+      // The two of cups is a key only to the computer players, not to the scoring.
+      {"takes the two of cups: a plain capture",
+       {CardId(2, 'C'), CardId(12, 'H')},
+       {CardId(2, 'D')},
+       1,
+       CardId(2, 'D'),
+       {CardId(2, 'C')},
+       {HintReason::kCapture, 1}},
       {"a plain capture",
        {CardId(4, 'D'), CardId(1, 'H'), CardId(12, 'H')},
        {CardId(5, 'C')},
@@ -93,6 +122,13 @@
        {CardId(5, 'C'), CardId(6, 'C')},
        1,
        CardId(5, 'C'),
+       {},
+       {HintReason::kLay, 3}},
+      {"lays the two of batons, which takes no key card",
+       {CardId(12, 'H')},
+       {CardId(2, 'S'), CardId(6, 'C')},
+       1,
+       CardId(2, 'S'),
        {},
        {HintReason::kLay, 3}},
       {"a capture the rules refuse",
